In the instalment movement list, searching "Borç" or "Alacak" with an amount typed the Turkish way finds nothing useful. The typed text is compared with the stored number's own text, so "1.234,50" never finds a row of 1234.5, although the user would naturally write the amount that way. A search on these two fields should also understand a typed amount with grouping dots or a decimal comma. It should find the rows with that amount, and the rows whose amount begins with the typed digits. Whatever a search finds today must still be found, and the other fields should search as they do now.

FilterInstalmentMovements treats its six searched columns alike. It takes the column name from the columns table, adds a Like condition with :Ara, and binds LikePrefixPattern of the trimmed text. That suits a title or a description, which are text in the first place. Taksitler.Borc and Taksitler.Alacak hold money stored as REAL, so SQLite first converts the number to text, with a point as the decimal mark and no grouping. The typed text then has to match that spelling.

A user who types an amount in Turkish notation therefore misses. Suppose a row has Borc 1234.5 and the user picks "Borç" and types "1.234,50". Today the pattern is "1.234,50%", the column reads as "1234.5", and the row is not found. No stored number can match a pattern with a comma in it, so any search with a decimal comma on these two columns comes back empty. Typing "1.234" is also misleading, because it matches only amounts near 1.234 and never 1234.

I want to keep the existing Like condition and put further alternatives beside it, rather than replace it. Someone who has learned to type "1234.5" gets the right rows today, and that must go on working. Replacing the prefix search with an equality test on the amount would also break the useful case where "12" finds 12, 120 and 1250. With alternatives joined by or, the amount search can only gain rows.

Two alternatives are needed, because neither covers the need alone. The first is a second prefix pattern made from the typed text rewritten in the stored spelling, so "1.234,5" becomes "1234.5" and finds both 1234.5 and 1234.56. The second is equality with the parsed Money value. It is needed for trailing zeros: "1.234,50" rewrites to "1234.50", which is not a prefix of "1234.5", yet the amounts are equal. With the row above, :AraTutar is "1234.50%" and misses, but :Tutar is 1234.50 and the row is found.

For the parsing I rely on Money::parseTyped, which already accepts grouping dots in threes, a decimal comma and a leading minus. It also settles whether the text is an amount at all. "1.5" is not valid grouping, so it yields no amount and keeps its present meaning as a plain prefix. Only after parseTyped accepts the text do I remove the dots and turn the comma into a point, so the rewriting never has to handle malformed input. A local parser here would only risk disagreeing with how the program reads amounts elsewhere.

A text such as "1.234" is ambiguous, since it can be a grouped 1234 or the start of a stored 1.2345. I let it mean both. The original pattern still finds 1.2345, and the new ones find 1234, 1234.56 and also 12345, exactly as "1234" does today. A text with neither dot nor comma needs no extra condition, because its own prefix already covers the amount, so plain digits keep the same statement and the same bound values as now.

The rewriting has one special case. parseTyped accepts ",5", but SQLite writes the number as "0.5", so I insert a zero when nothing but an optional minus stands before the point. A trailing comma works without special treatment: "12," becomes the prefix "12." and finds 12.5, while the equality covers 12 itself. More than four decimals are rounded by parseTyped, so the equality then looks for the rounded amount.

The alternatives have to stand in parentheses. The date conditions are appended afterwards with and, and the kind condition comes before. Since and binds tighter than or in SQL, an unparenthesised chain would let an amount match escape the date limits or the chosen kind. A row with a NULL in the searched column still drops out, because all three comparisons give NULL for it. The typed values stay bound parameters, and the SQL text is still built only from fixed strings and the column table.

To know which columns hold amounts, I would turn the string array into an array of small structs with a name and an amount flag. Testing for index 4 or 5 would be shorter, but it would add another hidden dependency on the caption order, which the comment above the lookup already warns about. With the flag beside the name, the order stays as it is and each entry says how it is searched. The search condition then moves into a helper next to addDate, which keeps FilterInstalmentMovements a plain sequence of conditions.

A test should pin "1.234,50" and "1.234,5" finding a row of 1234.5 under "Borç", with the same check under "Alacak", and ",5" finding 0.5. It should also pin that an amount outside the chosen dates or kind stays out, which guards the parentheses, and that "1.234,50" under "Açıklama" is still matched only as text. The general account movement list has the same field captions and probably the same limitation, but it has its own statements, so I leave it alone here. The window passes its text box straight into this function, so it needs no change.

@@ -2,18 +2,28 @@
  * Builds the bound select statements of the instalment movement list, joining Taksitler to Cari
  * for the account's title. The kind and field boxes also serve as the checks on the choices, and
  * the field caption's position chooses the searched column. The typed text goes in through
- * LikePrefixPattern under a backslash escape, and the dates only as bound values.
+ * LikePrefixPattern under a backslash escape, and the dates only as bound values. In the amount
+ * columns a text typed as a Turkish amount ("1.234,50") is also searched as that amount.
  */
 #include "cheques_instalments/InstalmentMovementRules.h"
 
 #include "accounts/MovementListRules.h"
 #include "cheques_instalments/InstalmentRecords.h"
+#include "store/Money.h"
+
+#include <optional>
 
 namespace ferlo {
 
 namespace {
 
 const QString All = QStringLiteral("Tümü");
+
+// A column the typed text is searched in; `amount` marks those that hold money.
+struct SearchedColumn {
+    const char* name;
+    bool amount;
+};
 
 QString select()
 {
@@ -28,6 +38,49 @@
 {
     bound.sql += QLatin1String(condition);
     bound.params.push_back({name, value});
+}
+
+// The amount typed with grouping dots or a decimal comma. Nothing for any other text: plain
+// digits already find their amount as a prefix.
+std::optional<Money> typedAmount(const QString& text)
+{
+    Money amount;
+    if ((text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','))) && Money::parseTyped(text, &amount))
+        return amount;
+    return std::nullopt;
+}
+
+// A typed amount spelled as SQLite writes a REAL: "1.234,5" is "1234.5" and ",5" is "0.5".
+QString storedSpelling(QString text)
+{
+    text.remove(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.indexOf(QLatin1Char('.')) == firstDigit)
+        text.insert(firstDigit, QLatin1Char('0'));
+    return text;
+}
+
+void addSearch(BoundSql& bound, const SearchedColumn& column, const QString& text)
+{
+    const QString name = QLatin1String(column.name);
+    // Backslash is declared the LIKE escape character so that escaped "%" and "_" in the bound
+    // pattern match themselves.
+    const QString like = name + QStringLiteral(" Like %1 ESCAPE '\\'");
+    const QString asTyped = like.arg(QStringLiteral(":Ara"));
+    bound.params.push_back({":Ara", LikePrefixPattern(text)});
+
+    const std::optional<Money> amount = column.amount ? typedAmount(text) : std::nullopt;
+    if (!amount) {
+        bound.sql += asTyped;
+        return;
+    }
+    // The equality finds 1234.5 for "1.234,50", whose last zero no prefix matches. The
+    // parentheses keep the other conditions in force for every alternative.
+    bound.sql += QStringLiteral("(") + asTyped + QStringLiteral(" or ") + like.arg(QStringLiteral(":AraTutar"))
+                 + QStringLiteral(" or ") + name + QStringLiteral("=:Tutar)");
+    bound.params.push_back({":AraTutar", LikePrefixPattern(storedSpelling(text))});
+    bound.params.push_back({":Tutar", *amount});
 }
 
 } // namespace
@@ -64,8 +117,9 @@
                                    const QDate& first, const QDate& last, const QDate& today)
 {
     // The searched columns, in the order of the field captions.
-    static const char* const columns[] = {"Taksitler.ID",       "Cari.Unvan",   "Cari.ID",
-                                          "Taksitler.Aciklama", "Taksitler.Borc", "Taksitler.Alacak"};
+    static const SearchedColumn columns[] = {{"Taksitler.ID", false},       {"Cari.Unvan", false},
+                                             {"Cari.ID", false},            {"Taksitler.Aciklama", false},
+                                             {"Taksitler.Borc", true},      {"Taksitler.Alacak", true}};
     // The position in MovementListFilter's captions indexes columns, so both lists must keep the
     // same order and length. Position 1, "Ünvan", for example, picks Cari.Unvan.
     const qsizetype column = InstalmentMovementFilter::fields().indexOf(field);
@@ -77,10 +131,7 @@
         bound.sql += QStringLiteral("Taksitler.Tur=:Tur and ");
         bound.params.push_back({":Tur", kind});
     }
-    // Backslash is declared the LIKE escape character so that escaped "%" and "_" in the bound
-    // pattern match themselves.
-    bound.sql += QLatin1String(columns[column]) + QStringLiteral(" Like :Ara ESCAPE '\\'");
-    bound.params.push_back({":Ara", LikePrefixPattern(text.trimmed())});
+    addSearch(bound, columns[column], text.trimmed());
 
     if (first.isValid())
         addDate(bound, " and Taksitler.Tarih>=:IlkTarih", ":IlkTarih", first);
